Two text painting tests do not exercise what they claim. The check that glyphs are rasterised once per look would pass even with a broken glyph cache, because nothing in it gets rasterised. The check that runs survive a cache restart never draws the run beforehand. Both should put glyphs through the cache by really painting, so that a caching regression makes them fail.

GlyphsAreRasterisedOncePerLook reads RasterisedCount, calls LayOutRun three times and expects the same number afterwards. LayOutRun only measures, though: text_painter.h says that glyphs are rasterised only when a run is painted, and a TextRun carries code points and advances, not masks. The warm-up with "0123456789" therefore rasterises nothing, and neither does the loop with "32768". If the counter is N before the loop, it is N after it, even if the cache forgot every glyph between fonts.

RunsSurviveTheCachesStartingAfresh has the same weakness. Its comment says that runs stay drawable because they share their glyphs, which a TextRun does not do. The loop over heights −21 to −120 only lays out "a", so it touches measured advances but no rasterised glyphs. The run itself is painted for the first time after the loop, so the test has no earlier drawing to compare with and accepts anything above 50 ink pixels.

The remedy is to call PaintRun where the tests mean to draw. In the first test I make the font, lay out the text and paint it inside one local lambda, so the font handle is released after each paint, as in the program. The surface takes its size from the run's width and the cell height, because the painter may skip glyphs outside the clip, and a digit skipped in the warm-up would then be rasterised later and look like a cache miss. Painting alone is not enough, since an earlier test may already have filled the cache for this look. I therefore call Clear first and expect the counter to rise during the warm-up. That expectation also keeps the test from becoming vacuous again. With a working cache the counter rises from N during the warm-up, and the three paints of "32768" leave it there. If each new font lost its glyphs, the five distinct digits would add 5 per paint, 15 in all, and the equality would fail.

In the second test I paint the run once before the churn, paint "a" at each of the 100 heights onto a scratch surface, and then paint the run again. Besides the existing threshold of 50, the ink count must equal that of the first drawing. If the second drawing lost a digit, it could still exceed 50 pixels and pass today, whereas the comparison would catch it. I compare counts because InkCount already provides them; a pixel-by-pixel comparison would be stricter but needs another loop.

I do not assert that the churn really empties the cache, because the limit at which that happens is the cache's own business and still has to be checked there. Calling Clear in place of the churn would be deterministic, but it would no longer test the path where the cache starts afresh by itself. The lfQuality variation and the width comparison remain useful, so I keep both.

@@ -213,12 +213,23 @@
 // from the cache after the first time.
 TEST(TextPaint, GlyphsAreRasterisedOncePerLook) {
     LOGFONTA logFont = LogFont(-213, 700);
-    (void)LayOutRun(*RealizedFont::Realize(logFont), "0123456789");
+    // Laying out only measures, so the text is painted too, on a surface that holds all of it.
+    const auto paintText = [&logFont](const char* text) {
+        const auto font = RealizedFont::Realize(logFont);
+        const auto run = LayOutRun(*font, text);
+        Surface surface(run.width, font->Metrics().height);
+        PaintRun(surface, Region(0, 0, surface.Width(), surface.Height()), *font, run, 0,
+                 font->Metrics().ascent, kRed);
+    };
+    // Starting from an empty cache, the first paint must rasterise whatever earlier tests drew.
+    GlyphCache::Instance().Clear();
+    const uint64_t unpainted = GlyphCache::Instance().RasterisedCount();
+    paintText("0123456789");
     const uint64_t before = GlyphCache::Instance().RasterisedCount();
+    EXPECT_GT(before, unpainted) << "the first paint rasterises its glyphs";
     for (int paint = 0; paint < 3; ++paint) {
         logFont.lfQuality = static_cast<BYTE>(paint);  // a field that does not change the look
-        const auto font = RealizedFont::Realize(logFont);
-        (void)LayOutRun(*font, "32768");
+        paintText("32768");
     }
     EXPECT_EQ(GlyphCache::Instance().RasterisedCount(), before);
 }
@@ -228,20 +239,26 @@
 namespace {
 
 // Walking through many sizes empties the caches now and then; runs laid out before stay
-// drawable because they share their glyphs.
+// drawable because every paint asks the cache for their glyphs again.
 TEST(TextPaint, RunsSurviveTheCachesStartingAfresh) {
     const auto font = layer::text::RealizedFont::Realize(LogFont(-20, 400));
     const auto run = layer::text::LayOutRun(*font, "32768");
-    // Realizes 100 heights from −21 to −120, each laying out "a", to churn the caches.
+    Surface earlier(120, 40);
+    Fill(earlier, kWhite);
+    PaintRun(earlier, Region(0, 0, 120, 40), *font, run, 2, 30, 0);
+    // Realizes 100 heights from −21 to −120, each painting "a", to churn the caches.
+    Surface scratch(120, 40);
     for (LONG height = -21; height > -121; --height) {
-        (void)layer::text::LayOutRun(*layer::text::RealizedFont::Realize(LogFont(height, 400)),
-                                     "a");
+        const auto other = layer::text::RealizedFont::Realize(LogFont(height, 400));
+        PaintRun(scratch, Region(0, 0, 120, 40), *other, layer::text::LayOutRun(*other, "a"), 2,
+                 30, 0);
     }
     Surface surface(120, 40);
     Fill(surface, kWhite);
-    // The run laid out before the churn must still paint ink.
+    // The run laid out before the churn must still paint as much ink as it did then.
     PaintRun(surface, Region(0, 0, 120, 40), *font, run, 2, 30, 0);
     EXPECT_GT(InkCount(surface, kWhite), 50);
+    EXPECT_EQ(InkCount(surface, kWhite), InkCount(earlier, kWhite));
     // Laying the text out again on the same font gives the same width as before.
     EXPECT_EQ(layer::text::LayOutRun(*font, "32768").width, run.width);
 }
